ZUM_QM_ORDER misreads its transfer count. A comma with no number after it, as in "5,", gives zero transfers instead of the usual nine, and a count too large for an int wraps. Both should give a sensible limit, so that a diagnostic run is not silently wasted.

read_book_switches parses ZUM_QM_ORDER as seconds, then optionally a comma and a transfer count. It sets order_transfers to 9 and, when it finds a comma, overwrites that value with int(strtol(end + 1, nullptr, 10)). The null end pointer discards the one piece of information that separates a typed zero from no number at all, because strtol returns 0 in both cases. The cast to int also drops the high bits of any larger long.

With "5,", the present lines leave order true, order_after at 5 and order_transfers at 0. The switch looks accepted, yet the log has no transfers to cover, so it probably prints nothing. With "5,4294967296" on a platform with a 64-bit long, the cast also yields 0, and "5,4294967297" yields 1. With the new lines, "5," keeps 9, and both large counts become INT_MAX.

The function already compares end with o to see whether strtod has read a number, so I use the same test for the count and replace the nine only when strtol has consumed something. Treating "5," as malformed and turning the log off would be the other choice, but the seconds are valid and the comment already promises nine when no count is given. For the range, I clamp while the value is still a long, since after the cast the damage is done. The lower bound is 0, so a negative count asks for no transfers, just as a typed zero does. std::clamp and INT_MAX need the algorithm and climits headers.

"5,3" must still give three transfers, "5" nine, and "5,0" zero, because a typed zero is a real answer. Text such as "5,x" falls under the same rule as "5,". The comment above the function has to state these cases. A test should set the variable, call the test reset so that the switches are read again, and check that "0," logs transfers as "0" does, while "0,0" logs none.

@@ -1,6 +1,8 @@
 // Small records kept around the draws for other parts of the program: the
 // texture-0 hash, the touch-screen frame's register log and signature, the
 // draw-order log, the stereo eyes, the logic-op note and the replay flags.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,8 @@
 };
 
 // ZUM_QM_ORDER is seconds, then optionally a comma and a transfer count: "5,3" logs from five
-// seconds on for three transfers, "5" for nine. Text that does not start with a number leaves the
-// log off.
+// seconds on for three transfers, "5" for nine, and so does "5," with no number after the comma.
+// A count of zero or less logs nothing. Text that does not start with a number leaves the log off.
 BookSwitches read_book_switches() {
   BookSwitches s{};
   if (const char* o = getenv("ZUM_QM_ORDER")) {
@@ -44,7 +46,13 @@
     s.order_after = strtod(o, &end);
     s.order = end != o;
     s.order_transfers = 9;
-    if (*end == ',') s.order_transfers = int(strtol(end + 1, nullptr, 10));
+    if (*end == ',') {
+      const char* digits = end + 1;
+      const long count = strtol(digits, &end, 10);
+      // strtol also returns zero when it reads no number; only a count that was given replaces
+      // the nine. It is clamped as a long, since the cast alone would wrap a large one.
+      if (end != digits) s.order_transfers = int(std::clamp(count, 0L, long(INT_MAX)));
+    }
   }
   s.read_ns = native_now_ns();
   s.both_eyes = getenv("ZUM_BOTH_EYES") != nullptr;
